When the report tests read a PDF back, some failures are hidden or hard to interpret. If pdfimages fails, the result looks like a PDF without images, so a case expecting none passes. A wrong contents entry is reported only as not starting on its page, whatever the reason. A PDF with no contents page yields no error from the contents check, and missing page text in the hostile layout test leads to reading the last element of an empty list. These situations should fail with a message that says what went wrong. Existing checks must stay as strict.

The helpers that read the PDF back stand between the report command and the assertions, so a fault there is easily mistaken for a fault in the report, or for no fault at all. I want each of these helpers to distinguish "I read this and it is wrong" from "I could not read this".

The clearest problem is imageUse. It splits the output of pdfimages into lines and starts counting at index 2, after the column header and the dashed rule. PdfText::runTool answers an empty string when the tool fails or runs longer than 60 s. In that case lines is empty, the loop body does not run, and the function returns iDistinct 0 and iPlacements 0. That is exactly what a PDF without images gives.

In logo the distinct count is then compared with images. When images is 0, a failed pdfimages satisfies the comparison and the case passes without having looked at the PDF. When images is 1, the comparison fails with 0 against 1, which points at the report command although the tool is at fault. The first outcome is worse, because nothing at all is printed.

The header and the rule make the two situations separable. The listing has these two lines before any image row, and as far as I know pdfimages prints them even when there is no image. So fewer than two lines means that there is no listing. I give ImageUse an sError member, the same convention that ContentsCheck already follows, and set it in that case. An empty output now yields "pdfimages gave no image list for" followed by the path, while a header and a rule alone still yield two zero counts and an empty sError.

The same loop has a quieter gap. A row with 11 fields or fewer is skipped, because the object number in column 10 is only trusted in a complete row. A listing in an unexpected format would therefore also count as no images. I keep the bound as it is, but a row that fails it now ends the reading with a message holding the row number, the number of columns and the row itself. Complete rows are counted exactly as before, so a logo on 3 pages is still 3 placements and 1 object.

An alternative is to return -1 counts on failure, or to call QFAIL inside imageUse. Negative counts would fail the comparison but print a number that nobody can interpret without reading the helper. QFAIL expands to a plain return, so it does not fit a function that returns a value. An error text in the result lets the test slot fail at its own line with QVERIFY2, and both callers, logo and demoProject, can check it before they use the counts.

The contents check has a different weakness. For a section entry it folds three conditions into bOk: the target page is a protocol page, it shows the section name, and the page before it is not already a protocol page of the same section. When any of them is false, the message is the same "does not start on page" text. An entry that points one page too early, one that points into the middle of a protocol, and one whose protocol is missing altogether cannot be told apart.

Take the entry "Section: Sec-002" with page 6, while its protocol occupies pages 7 and 8. The present message is "Section: Sec-002 does not start on page 6", and the next step is to open the PDF and search. The new message is "Section: Sec-002 is not on page 6; its protocol pages: 7, 8", which shows the off-by-one directly. If the entry says page 8 instead, the message becomes "Section: Sec-002 starts before page 8; its protocol pages: 7, 8". If the protocol was never written, the list reads "none".

To do this I move the pair of contains calls into a small predicate, isProtocolPage, and add protocolPages, which collects the matching page numbers. The predicate serves the target page, the page before it and the list, so the message cannot disagree with the verdict. The logic stays equivalent: the entry is accepted when the target page matches and either iPage is 1 or the previous page does not match. The access to pages.at(iPage - 2) remains guarded by iPage > 1.

For the other titles I do not list pages. A part title such as "Project Information" also stands on the contents page as an entry, so a list of pages containing it would always include a misleading number. These entries keep their single condition, that the title appears somewhere on the named page, and the message now says that the title is not on that page, which is precisely what was tested.

checkContents also returns an empty sError when it finds no contents page, because no entry is ever examined. The callers probably catch this through their entry counts, but then the failure reads as a wrong count. After the loop I report an error when iContentsPages is still 0 and include the number of pages. With 12 pages and no contents among them the text is "no contents page among 12 pages", and with no page text it says 0 pages, which hints at pdftotext. The comment on sError has to mention this, since it now covers more than the entries.

In hostileLayouts the footers are computed directly from PdfText::pageTexts and last() is called on the result. The page count checked just before comes from pdfinfo, so it says nothing about whether pdftotext succeeded. If pdftotext fails, the list is empty and last() on an empty list is undefined behaviour, or an assertion in a debug build of Qt, which would take the remaining tests down with it. A QVERIFY2 on the list before last() turns this into an ordinary failure of one row. I do not require a footer on every page there, because the test promises only the last one for a damaged layout.

None of this loosens a check. Everything that fails today still fails, and the additional failures are confined to a missing or malformed image list, a missing contents page and missing page text. On a machine where the poppler tools work, I expect the existing cases to pass unchanged. Someone who has pdfinfo but no working pdfimages will see the cases without images fail, which is intended, as those cases verify nothing there.

What the tests should pin down is the behaviour at the two boundaries in imageUse: a listing of two lines is a valid empty result, and one of fewer lines is an error. The cases that expect no images cover the first boundary whenever pdfimages works. Provoking a failing tool would need a replaced PATH, or a broken PDF that the command itself would not produce, and I consider that too much machinery for a helper this small. A quick manual check is to run the class with pdfimages unavailable and confirm that the logo cases name the tool.

@@ -240,26 +240,39 @@
 // show one, from `pdfimages -list`.
 struct ImageUse
 {
+    // Empty when the whole list was read. Otherwise it says what is wrong with the list, and the
+    // counts must not be used.
+    QString sError;
     int iDistinct = 0;
     int iPlacements = 0;
 };
 
 ImageUse imageUse(const QString &sPdf)
 {
-    // The first two lines of pdfimages -list are the column header and a dashed rule, hence i
-    // starts at 2.
     const QStringList lines = PdfText::runTool("pdfimages", {"-list", sPdf}).split('\n', Qt::SkipEmptyParts);
     QSet<QString> objects;
     ImageUse use;
+    // The first two lines of pdfimages -list are the column header and a dashed rule, hence i
+    // starts at 2. They are there for a PDF without images too, so fewer lines mean that the tool
+    // failed.
+    if (lines.size() < 2) {
+        use.sError = QStringLiteral("pdfimages gave no image list for %1").arg(sPdf);
+        return use;
+    }
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(' ', Qt::SkipEmptyParts);
         // Column 10 is the object number, and more than 11 fields means the row is complete. Each
         // row is one placement, and rows sharing an object number are one embedded image: a logo
         // on 3 pages gives 3 rows and 1 object.
-        if (fields.size() > 11) {
-            objects.insert(fields.at(10));
-            ++use.iPlacements;
+        if (fields.size() <= 11) {
+            use.sError = QStringLiteral("pdfimages row %1 has only %2 columns: %3")
+                             .arg(i - 1)
+                             .arg(fields.size())
+                             .arg(lines.at(i));
+            return use;
         }
+        objects.insert(fields.at(10));
+        ++use.iPlacements;
     }
     use.iDistinct = int(objects.size());
     return use;
@@ -269,13 +282,31 @@
 // carries it: the part's title, or for a section its first protocol page.
 struct ContentsCheck
 {
-    // Empty when every entry checked out. The counts and titles are complete only in that case,
-    // since the check stops at the first bad entry.
+    // Empty when there is a contents page and every entry checked out. The counts and titles are
+    // complete only in that case, since the check stops at the first bad entry.
     QString sError;
     int iContentsPages = 0;
     int iSectionEntries = 0;
     QStringList titles;
 };
+
+// Whether the page is a protocol page that shows the section name.
+bool isProtocolPage(const QString &sPage, const QString &sName)
+{
+    return sPage.contains("Section Protocol") && sPage.contains(sName);
+}
+
+// The numbers of the section's protocol pages for a failure message, such as "7, 8"; "none" when
+// there is no such page.
+QString protocolPages(const QStringList &pages, const QString &sName)
+{
+    QStringList numbers;
+    for (int k = 1; k <= pages.size(); ++k) {
+        if (isProtocolPage(pages.at(k - 1), sName))
+            numbers << QString::number(k);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(", ");
+}
 
 ContentsCheck checkContents(const QStringList &pages)
 {
@@ -304,7 +335,6 @@
                 return check;
             }
             const QString &sTarget = pages.at(iPage - 1);
-            bool bOk = true;
             if (sTitle.startsWith("Section: ")) {
                 ++check.iSectionEntries;
                 // mid(9) drops the nine-character "Section: " prefix.
@@ -312,20 +342,29 @@
                 // A section entry must point at a protocol page showing its name, and the page
                 // before it must not be a protocol page of the same section. The entry therefore
                 // names the first page of a multi-page protocol.
-                bOk = sTarget.contains("Section Protocol") && sTarget.contains(sName)
-                      && (iPage == 1 || !pages.at(iPage - 2).contains(sName)
-                          || !pages.at(iPage - 2).contains("Section Protocol"));
-            } else {
+                if (!isProtocolPage(sTarget, sName)) {
+                    check.sError = QStringLiteral("%1 is not on page %2; its protocol pages: %3")
+                                       .arg(sTitle)
+                                       .arg(iPage)
+                                       .arg(protocolPages(pages, sName));
+                } else if (iPage > 1 && isProtocolPage(pages.at(iPage - 2), sName)) {
+                    check.sError = QStringLiteral("%1 starts before page %2; its protocol pages: %3")
+                                       .arg(sTitle)
+                                       .arg(iPage)
+                                       .arg(protocolPages(pages, sName));
+                }
+            } else if (!sTarget.contains(sTitle)) {
                 // Other titles, such as "Project Information", only need to appear somewhere on
                 // the named page.
-                bOk = sTarget.contains(sTitle);
+                check.sError = QStringLiteral("%1 is not on page %2").arg(sTitle).arg(iPage);
             }
-            if (!bOk) {
-                check.sError = QStringLiteral("%1 does not start on page %2").arg(sTitle).arg(iPage);
+            if (!check.sError.isEmpty())
                 return check;
-            }
         }
     }
+    // Without a contents page no entry was checked, which must not pass for a good result.
+    if (check.iContentsPages == 0)
+        check.sError = QStringLiteral("no contents page among %1 pages").arg(n);
     return check;
 }
 
@@ -652,6 +691,8 @@
     const int iPages = PdfText::pageCount(sPdf);
     QVERIFY(iPages >= 3);
     const QStringList footerTexts = footers(PdfText::pageTexts(sPdf));
+    // The page count comes from pdfinfo, so pdftotext can still have failed and left no pages.
+    QVERIFY2(!footerTexts.isEmpty(), "pdftotext gave no page text");
     // A last footer of n/n shows that the page numbering held up through the damaged layout.
     QCOMPARE(footerTexts.last(), QStringLiteral("Page %1/%1").arg(iPages));
 }
@@ -712,6 +753,7 @@
     QVERIFY2(result.llMilliseconds < 60000, qPrintable(QString::number(result.llMilliseconds)));
     // The logo is embedded once and shown in the header of every page.
     const ImageUse use = imageUse(sPdf);
+    QVERIFY2(use.sError.isEmpty(), qPrintable(use.sError));
     QCOMPARE(use.iDistinct, images);
     // One placement per page for each distinct image: a logo on a 4-page report gives 4 pdfimages
     // rows and one object.
@@ -773,8 +815,11 @@
     // The demo has seven sections, each with one contents entry.
     QCOMPARE(check.iSectionEntries, 7);
     // With the logo the demo ships, the logo is embedded once.
-    if (QFile::exists(sDemo + "/logo.bmp"))
-        QVERIFY(imageUse(sPdf).iDistinct >= 1);
+    if (QFile::exists(sDemo + "/logo.bmp")) {
+        const ImageUse use = imageUse(sPdf);
+        QVERIFY2(use.sError.isEmpty(), qPrintable(use.sError));
+        QVERIFY(use.iDistinct >= 1);
+    }
 }
 
 // Creates only a QCoreApplication; these tests start processes and need no GUI.
